The fuzz targets run the mapper with a sysroot and a workspace path only. None of them sets a CONTAINER to HOST mapping, so a wrong choice of CONTAINER, a badly escaped HOST or a HOST mapped a second time goes unnoticed. The existing targets should also check mappings against the reference rules: in reply text as JSON, in plain text line by line, in cache entry values, and over repeated runs on a reply object, including runs whose mappings change. What they check without mappings today must stay checked.

All three properties here build the mapper or the rules from two strings. checkText hands oddSysroot and oddWorkspace to checkReplyText, checkCacheReply constructs CmakeApiMapper from the same two, and the loop in checkMappedOnce unpacks only a sysroot and a workspace from its table. CmakeApiMapper has setMappings, and PathRules takes a list of PathMapping, but no input ever reaches either with a non-empty list. The part of the matcher that decides where a path starts, which CONTAINER is longest and where the mapped path ends is therefore not fuzzed at all.

An oracle for this already exists. properties.h has referenceMap, which states the mapping rule unit by unit and has a switch for JSON text and plain text. I only have to feed it from the targets. I extend the existing properties instead of adding another entry point, because FUZZ_PROPERTY names one function per target and a new name would stay idle until the build gained a target for it. Extending also lets inputs collected for these properties exercise the new checks.

The choice of mappings matters more than their number. I take five CONTAINERs, sorted, because the comment on MappingPaths says the list is sorted. One is the front of a cross toolchain root, one is /usr/lib, which a fixed rule also matches, one lies below /workspace, and /src is a prefix of /src/usr/include. Three of the HOSTs are paths that another rule or mapping would match again, such as /workspace for /src/usr/include. The HOST of /src holds a quote, a backslash, a tab and a non-ASCII letter, so wrong escaping shows.

For reply text, take the JSON string "-I/src/a.h" with its quotes. Today the target maps it with no mappings and it comes back unchanged, whatever the mapping code would do. With oddMappings, -I stands where a path starts, so /src after it is a CONTAINER, and the expected text is "-I/h\"q\\$1\té/a.h", where the quote, the backslash and the tab are JSON escapes. The reference inserts what it is given, so the sysroot, the workspace and both sides of each mapping go through jsonEscaped first, while mapJson takes them raw and escapes them itself.

A second example is /src/usr/include/x. Without mappings, the include rule matches in the middle, and the result is /src, then the sysroot, then /usr/include/x. With oddMappings, both /src and /src/usr/include fit at the start. The longer one wins, and the result is /workspace/x. That /workspace must not become the workspace path, so the comparison pins both the longest match and the rule that inserted text is not scanned again.

The same text then goes through PathRules::appendMappedLines. Its documentation says that each line is a text of its own and that nothing is escaped, so I split the decoded text at newlines, map each line with the reference in its plain mode and join them. The odd sysroot contains a newline itself, but it is only inserted after the split, so it does no harm. As with appendMapped, a false return means that nothing matched, and the expected output is then the input.

I also repeat the cut in two for JSON with mappings. replyTextCutPoint promises a cut right after an unescaped double quote that no match reaches across. A mapping adds something to that promise, since its path has to end at the quote and a new path may start right after it. The cut comes from the first byte, as it already does for checkReplyText, so I compute it once and pass it to both.

There are two limits on which texts are compared. Invalid UTF-8 cannot be decoded and encoded back without loss, so it is left to checkReplyText. The reference also copies the rest of the text at many positions, which makes its time quadratic in the length, so texts over 4096 bytes skip the mapping check. They still get checkReplyText in full. The decoder keeps a leading byte-order mark, since dropping it would make a path right behind it look like the start of the text.

For the cache reply, the body of the property takes the mappings as a parameter and runs once with none and once with oddMappings. With none, referenceCacheValue keeps using referenceRewrite, so that comparison stays what it is. With mappings, it uses referenceMap on the decoded value. An entry LIB_INSTALL_DIR with the value /usr/lib/a has no library rule, so it stays as it is today; with oddMappings it is expected to become /usr/include/a. This rests on mappings applying whatever the entry is called, which is what mapValue suggests, since only its directory rules are selected by the caller.

In checkMappedOnce the table becomes an array of MappingPaths, which holds a sysroot, a workspace and a mapping list. The four existing pairs stay first and in the same order, with empty lists. Three rows follow. The first two have the same CONTAINERs and different HOSTs, and the third has another CONTAINER. Because the fourth run takes the next row, the walk goes from no mappings to mappings, to other HOSTs, to another CONTAINER, and back to none.

Those transitions matter because the note may record that an object is as CMake wrote it, which holds only for paths with the same CONTAINERs. An object containing only /build is unchanged under the sixth row and has to change under the seventh. In the sixth row /usr/lib maps to /src, which is a CONTAINER too, so mapping twice would give a different file. The first byte is now taken modulo seven instead of four, so a saved input may pick another row than before. That costs nothing in correctness, since the property must hold for every row.

What these checks pin down is agreement with the reference, and that a repeated run leaves the same bytes. I leave out the stronger claim that already mapped text is always recognised as possible output, which checkReplyText makes for the two fixed paths. With mappings, the rest of a path is kept as it is and may hold /usr/include well after the HOST, so whether that claim should hold still has to be checked against RewriteCheck. The targets need no new headers, since PathMapping, MappingPaths and the reference come in with the ones already included.

@@ -27,15 +27,58 @@
 // Paths with every kind of character that JSON escapes, and more.
 const QString oddSysroot = QStringLiteral("/s\"q\\2$1\n\t\x01\u00e9");
 const QString oddWorkspace = QStringLiteral("/w\\\"\r\x1f\U0001F600");
+// CONTAINERs that meet the fixed rules and each other, sorted, and HOSTs
+// that another rule or mapping would match, were they scanned again.
+const QList<PathMapping> oddMappings = {
+    { "/opt/cross/x", "/c" },
+    { "/src", QStringLiteral("/h\"q\\$1\t\u00e9") },
+    { "/src/usr/include", "/workspace" },
+    { "/usr/lib", "/usr/include" },
+    { "/workspace/b", "/src" },
+};
+
+// The reply-text rules with mappings do what the reference does, to JSON,
+// whole and cut in two before cutBefore, and to plain text line by line.
+void checkMappings(const QByteArray &text, qsizetype cutBefore)
+{
+    // The reference's time grows with the square of the text's length.
+    if (text.size() > 4096 || !QByteArrayView(text).isValidUtf8())
+        return;
+    // QString::fromUtf8 would drop a leading byte-order mark.
+    const QString decoded = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(text);
+
+    const auto escape = [](const QString &path) { return QString::fromUtf8(jsonEscaped(path)); };
+    QList<PathMapping> escapedMappings;
+    for (const PathMapping &mapping : oddMappings)
+        escapedMappings.append(PathMapping { escape(mapping.container), escape(mapping.host) });
+    const auto map = [](const QByteArray &json) {
+        return mapJson(json, oddSysroot, oddWorkspace, nullptr, oddMappings);
+    };
+    const QByteArray mapped = map(text);
+    PROPERTY_CHECK(mapped == referenceMap(decoded, escapedMappings, replyTextRules, escape(oddSysroot),
+                                          escape(oddWorkspace), true).toUtf8());
+    const qsizetype cut = replyTextCutPoint(QByteArrayView(text).first(cutBefore));
+    PROPERTY_CHECK(map(text.first(cut)) + map(text.sliced(cut)) == mapped);
+
+    QStringList lines = decoded.split(u'\n');
+    for (QString &line : lines)
+        line = referenceMap(line, oddMappings, replyTextRules, oddSysroot, oddWorkspace, false);
+    QByteArray plain;
+    if (!PathRules({ oddSysroot, oddWorkspace, oddMappings }).appendMappedLines(plain, text))
+        plain = text;
+    PROPERTY_CHECK(plain == lines.join(u'\n').toUtf8());
+}
 
 // The first byte picks where the text is cut.
 [[maybe_unused]] void checkText(const QByteArray &text)
 {
-    checkReplyText(text, oddSysroot, oddWorkspace, text.isEmpty() ? 0 : uchar(text[0]) % text.size());
+    const qsizetype cutBefore = text.isEmpty() ? 0 : uchar(text[0]) % text.size();
+    checkReplyText(text, oddSysroot, oddWorkspace, cutBefore);
+    checkMappings(text, cutBefore);
 }
 
-// A cache entry's value with the rules its name takes.
-QString referenceCacheValue(const QString &name, const QString &value)
+// A cache entry's value with the rules its name takes and the mappings given.
+QString referenceCacheValue(const QString &name, const QString &value, const QList<PathMapping> &mappings)
 {
     const bool isFlags = QRegularExpression("^CMAKE_(CXX|EXE_LINKER|MODULE_LINKER|SHARED_LINKER)_FLAGS$").match(name).hasMatch();
     QList<QRegularExpression> rules;
@@ -45,15 +88,18 @@
         rules.append(cacheEntryLibrary);
     if (name != "SHARE_INSTALL_PREFIX")
         rules.append(share);
-    return referenceRewrite(value, rules, oddSysroot, oddWorkspace);
+    return mappings.isEmpty() ? referenceRewrite(value, rules, oddSysroot, oddWorkspace)
+                              : referenceMap(value, mappings, rules, oddSysroot, oddWorkspace, false);
 }
 
 // A cache reply changes only in its entries' string values, each mapped
 // with the rules its name takes; one that does not map stays as it was.
-[[maybe_unused]] void checkCacheReply(const QByteArray &input)
+void checkCacheReplyWith(const QByteArray &input, const QList<PathMapping> &mappings)
 {
     QByteArray text = input;
-    if (!CmakeApiMapper(oddSysroot, oddWorkspace).doCMakeApiCacheReplyPathMapping(text))
+    CmakeApiMapper mapper(oddSysroot, oddWorkspace);
+    mapper.setMappings(mappings);
+    if (!mapper.doCMakeApiCacheReplyPathMapping(text))
         return PROPERTY_CHECK(text == input);
     const QJsonObject after = readJson(text).object();
     QJsonObject expected = readJson(input).object();
@@ -63,13 +109,19 @@
         const QString value = entry.value(u"value").toString();
         // The patterns match nothing in a string with a lone surrogate.
         if (entry.value(u"value").isString()) {
-            entry.insert(u"value", value.isValidUtf16() ? referenceCacheValue(entry.value(u"name").toString(), value)
+            entry.insert(u"value", value.isValidUtf16() ? referenceCacheValue(entry.value(u"name").toString(), value, mappings)
                                                         : after[u"entries"][i][u"value"]);
             entries[i] = entry;
         }
     }
     expected[u"entries"] = entries;
     PROPERTY_CHECK(after == expected);
+}
+
+[[maybe_unused]] void checkCacheReply(const QByteArray &input)
+{
+    checkCacheReplyWith(input, {});
+    checkCacheReplyWith(input, oddMappings);
 }
 
 // The first byte picks the paths, the rest is a reply object that the walk
@@ -79,9 +131,16 @@
 {
     // Paths that make a mapped object hardest to tell: empty, holding system
     // directories or the workspace root, a cross toolchain root, JSON escapes.
-    static const char *const paths[][2] = { { "/srv/sysroots/aarch64", "/home/me/src/proj" }, { "", "/workspace" },
-                                            { "/usr/share/sdk", "/home/me/workspace/usr/include" },
-                                            { "/opt/cross/x/sys-root", "/w\"\\" } };
+    // Then mappings: the next paths have the same CONTAINERs, then another.
+    static const MappingPaths paths[] = {
+        { "/srv/sysroots/aarch64", "/home/me/src/proj" },
+        { "", "/workspace" },
+        { "/usr/share/sdk", "/home/me/workspace/usr/include" },
+        { "/opt/cross/x/sys-root", "/w\"\\" },
+        { "/srv/sdk", "/home/me/proj", { { "/src", "/home/me/src" }, { "/usr/lib", "/srv/lib" } } },
+        { "/srv/sdk", "/home/me/proj", { { "/src", "/usr/include/src" }, { "/usr/lib", "/src" } } },
+        { "/srv/sdk", "/home/me/proj", { { "/build", "/b\"\\" } } },
+    };
     static QTemporaryDir build;
     if (input.isEmpty())
         return;
@@ -100,12 +159,13 @@
     for (const int run : { 1, 2, 3, 4 }) {
         if (run == 3)
             QFile::remove(note);
-        const auto &[sysroot, workspace] = paths[(uchar(input[0]) + (run == 4)) % std::size(paths)];
+        const auto &[sysroot, workspace, mappings] = paths[(uchar(input[0]) + (run == 4)) % std::size(paths)];
         PROPERTY_CHECK(QDir::setCurrent(build.path()));
         CmakeApiMapper mapper(sysroot, workspace);
+        mapper.setMappings(mappings);
         const bool isMapped = mapper.setBuildDirectory() && mapper.DoCMakeApiPathMapping();
         PROPERTY_CHECK(QDir::setCurrent(previous) && isMapped == isText
-                       && read(object) == (isText ? mapJson(text, sysroot, workspace) : content));
+                       && read(object) == (isText ? mapJson(text, sysroot, workspace, nullptr, mappings) : content));
     }
 }
 
